When a card leaves out end tags that HTML allows it to omit, the XHTML output can nest content where a viewer hides it. After an unclosed colgroup, the table rows land inside the colgroup. An unclosed caption swallows the rows that follow it, and unclosed rp and rt elements nest inside each other instead of standing side by side. A nested dl also breaks, because its first dt or dd closes the dd of the outer list. Please make captions, column groups, ruby annotations and nested definition lists come out as an HTML parser would nest them, with existing list, table, option and heading handling unchanged.

The cleaner writes balanced markup in one pass, so every omitted end tag has to be supplied at the moment something implies it. That is the job of implied_closes, which runs before a new HTML element is written. Today it knows about paragraphs, a, nobr, button, li, dd and dt, headings, cells, rows, row groups, option and optgroup. It has no branch for caption, colgroup, col, rb, rp, rt or rtc, and no branch looks for an open caption or colgroup either.

The gap matters more in XML than in a browser reading HTML. The HTML parser repairs such markup, but an XML parser takes the tree exactly as it is written. If a row is written inside a colgroup, it stays there, and a viewer does not render rows inside a column group. If the reading of a ruby annotation is written inside an rp, it disappears, because browsers hide rp by default. The output is well-formed in both cases, so nothing signals that content has been lost.

Take `<table><colgroup><col><tr><td>x</table>`. The tr branch looks for td, th and tr, finds none, and writes the row where it stands. The present output is `<table><colgroup><col/><tr><td>x</td></tr></colgroup></table>`. The wanted output is `<table><colgroup><col/></colgroup><tr><td>x</td></tr></table>`, which is what the new rules give.

Ruby fails in a similar way. For `<ruby>A<rp>(<rt>b<rp>)</ruby>` nothing ends the first rp, so the present output is `<ruby>A<rp>(<rt>b<rp>)</rp></rt></rp></ruby>`. With the ruby rule it becomes `<ruby>A<rp>(</rp><rt>b</rt><rp>)</rp></ruby>`, where each part is a direct child of the ruby element.

Definition lists have the opposite fault: an end is implied too eagerly. The dd and dt branch searches with in_default, and its boundaries do not include dl, whereas in_list_item does stop at ol and ul. For `<dl><dd>a<dl><dt>b</dl></dl>` the inner dt finds the outer dd and closes it together with the inner dl, giving `<dl><dd>a<dl></dl></dd><dt>b</dt></dl>`. If the search also stops at a dl, the result is `<dl><dd>a<dl><dt>b</dt></dl></dd></dl>`.

I could add more else-if branches, but the table rules are mostly the same list repeated. A caption, colgroup, col or row group start tag ends the same seven elements, and rows and cells end a subset of them. I prefer one table, kImplied, in which each row holds a start tag, the search limit and the elements it ends, in order. The names are kept in place in char arrays, because this file avoids tables of pointers that would be relocated at process start.

For the table to name a search limit, the limit has to be a value. The helpers in_default, in_button, in_list_item and in_table therefore become a single find_open that takes a Reach. Two limits are new. Terms is the default scope plus dl, and Innermost accepts only the element on top of the stack, which is what the option and optgroup branches already check through current_is. The end tag code picks a Reach in the same way, so both directions share one definition of each boundary. I leave the end tags of dd and dt on the default scope, because only the implied case is wrong.

The order inside each row of the table matters. The present code goes from cells out to row groups, and I keep that order and put caption last. With a table, tbody, tr and td open, a new tbody still closes the td, the tr and the old tbody but not the table, because Table still stops at html, table and template. When no caption is open, the extra lookup finds nothing, so tables whose captions are closed explicitly give the same result as before.

Giving caption, colgroup and col start tags their own rows has one further effect. When one of them appears inside an open cell, it now ends the cell, the row and the row group of the nearest table, where today it is simply written inside the cell. An HTML parser does the same, since these elements belong directly to the table. A nested table is still a boundary, so a caption in an inner table leaves the outer cell open.

The colgroup itself does not fit the table well, because almost any start tag ends it. Only col and template may stay inside. I handle it with end_column_group, which start_tag calls before the parent namespace is read. It has to run for SVG and MathML islands too, and implied_closes is called only for HTML elements, so the call belongs beside that one and not inside it. If the colgroup sits directly in a foreignObject, the next HTML element then correctly gets its own xmlns declaration.

Content without a start tag can also follow an open colgroup. Text that is not just white space now closes it first, while the line breaks authors put between col tags stay inside, as a parser leaves them. The string is already decoded when text sees it, so a no-break space written as an entity counts as content, which matches HTML. The stray `</br>`, which is written as a break, also needs the colgroup closed before the namespace is checked.

For ruby I follow the parser's own rule and do not search for a particular name. When a ruby element is in scope, elements whose end tag may be omitted are closed from the innermost outward, until one that needs its end tag is reached. An rp or rt does not close an rtc, because an rtc may contain rt elements, while rb and rtc close it as well. Outside any ruby element these tags are written just as they are today. If an unclosed b lies inside the rt, the loop stops at the b and the next rt nests there, as it does in a browser.

The heading branch keeps its behaviour. I only move the test for h1 to h6 into is_heading, since the same expression is written twice. Paragraphs are still closed first, from kCloseP and within button scope. The rows for a, nobr, button, li, option and optgroup carry over the limits their branches use now, so I expect no difference for them.

The program passes both rendered cards and embedded files through to_xhtml, so omitted tags can arrive from either. Tests with xml set to true should pin the three example outputs above, plus a caption left open before a tr, an rt inside an rtc, and an SVG island or plain text after an open colgroup. White space between col tags should be shown to stay inside the colgroup. A nested ul and a second tbody are also worth a check each, so that the table of rules is held to what the branches did.

@@ -32,6 +32,24 @@
   // literal does not compile.
   char from[24];
   char to[24];
+};
+
+// How far outward the search for an open HTML element goes.
+enum class Reach : uint8_t {
+  Default,    // up to an element of kDefaultScope
+  Button,     // as Default, and not past a button
+  List,       // as Default, and not past an ol or ul
+  Terms,      // as Default, and not past a dl
+  Table,      // up to the nearest table
+  Innermost,  // the innermost open element only
+};
+
+// The end tags that one start tag implies. The names are held in place, as in Rename, and may have
+// up to 8 characters.
+struct Implied {
+  char by[9];  // the start tag
+  Reach reach;
+  char ends[8][9];  // the elements it closes, in this order; an empty name ends the list
 };
 
 // An element that has been written but not yet closed. The two names differ for SVG elements in
@@ -98,6 +116,31 @@
 // cell, for instance, from closing a paragraph outside the table.
 constexpr std::array<std::string_view, 9> kDefaultScope = {"applet", "caption", "html",   "table",   "td",
                                                            "th",     "marquee", "object", "template"};
+// Which open elements a start tag closes because HTML lets their end tags be omitted. Table parts
+// go from cells out to row groups, each time no further than the nearest table. With table, tbody,
+// tr and td open, a new tbody closes the td, the tr and the old tbody, but not the table. An
+// optgroup closes the option first, since only then is the old optgroup the innermost element.
+// Paragraphs, headings, column groups and ruby parts follow rules of their own in the Cleaner.
+constexpr Implied kImplied[] = {
+    {"a", Reach::Default, {"a"}},
+    {"nobr", Reach::Default, {"nobr"}},
+    {"button", Reach::Default, {"button"}},
+    {"li", Reach::List, {"li"}},
+    {"dd", Reach::Terms, {"dd", "dt"}},
+    {"dt", Reach::Terms, {"dd", "dt"}},
+    {"td", Reach::Table, {"td", "th", "caption"}},
+    {"th", Reach::Table, {"td", "th", "caption"}},
+    {"tr", Reach::Table, {"td", "th", "tr", "caption"}},
+    {"tbody", Reach::Table, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"}},
+    {"thead", Reach::Table, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"}},
+    {"tfoot", Reach::Table, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"}},
+    {"caption", Reach::Table, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"}},
+    {"colgroup", Reach::Table, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"}},
+    {"col", Reach::Table, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption"}},
+    {"option", Reach::Innermost, {"option"}},
+    {"optgroup", Reach::Innermost, {"option", "optgroup"}}};
+// Elements that a new part of a ruby annotation closes while they are the innermost one.
+constexpr char kRubyEnds[][9] = {"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
 // Elements that carry or load active content: a standalone SVG must never run them.
 constexpr std::array<std::string_view, 9> kActive = {"script", "style",  "iframe", "object", "embed",
                                                      "frame",  "frameset", "applet", "noscript"};
@@ -294,6 +337,8 @@
 
   void text(const std::string& s) {
     if (active_depth_ > 0) return;
+    // White space between the col tags stays in the colgroup; any other text ends it.
+    if (s.find_first_not_of(" \t\n\f\r") != std::string::npos) end_column_group();
     escape(out_, lossy(s), false);
   }
 
@@ -342,20 +387,34 @@
     }
     return std::nullopt;
   }
-  std::optional<size_t> in_default(std::string_view n) const { return find_in_scope(n, kDefaultScope); }
-  std::optional<size_t> in_button(std::string_view n) const { return find_in_scope(n, kDefaultScope, {"button"}); }
-  // A list is a boundary here. With ul, li and ol open, a new li stops at the ol and leaves the
-  // outer li open, which is what makes nested lists work.
-  std::optional<size_t> in_list_item(std::string_view n) const { return find_in_scope(n, kDefaultScope, {"ol", "ul"}); }
-  std::optional<size_t> in_table(std::string_view n) const {
+  // Finds the open element of this name that a tag with the given reach may close.
+  std::optional<size_t> find_open(std::string_view n, Reach reach) const {
     static constexpr std::array<std::string_view, 3> kTable = {"html", "table", "template"};
-    return find_in_scope(n, kTable);
+    switch (reach) {
+      case Reach::Default: return find_in_scope(n, kDefaultScope);
+      case Reach::Button: return find_in_scope(n, kDefaultScope, {"button"});
+      // A list is a boundary here. With ul, li and ol open, a new li stops at the ol and leaves the
+      // outer li open, which is what makes nested lists work. The same holds for dl below.
+      case Reach::List: return find_in_scope(n, kDefaultScope, {"ol", "ul"});
+      case Reach::Terms: return find_in_scope(n, kDefaultScope, {"dl"});
+      case Reach::Table: return find_in_scope(n, kTable);
+      case Reach::Innermost:
+        if (current_is(n)) return stack_.size() - 1;
+        break;
+    }
+    return std::nullopt;
   }
   void close_found(std::optional<size_t> k) {
     if (k) close_to(*k);
   }
   bool current_is(std::string_view name) const {
     return !stack_.empty() && stack_.back().ns == Ns::Html && stack_.back().name == name;
+  }
+
+  // Called before anything that may not stand in a colgroup is written. Rows left inside one would
+  // not be shown.
+  void end_column_group() {
+    if (current_is("colgroup")) close_to(stack_.size() - 1);
   }
 
   // The order of the steps matters. Unwanted tags go first, then foreign elements are left if
@@ -391,6 +450,9 @@
     if (e.ns == Ns::Svg) e.written = std::string(lookup(kSvgElements, name).value_or(name));
     else if (e.ns == Ns::Html && name == "image") e.written = "img", e.name = "img";
     else e.written = name;
+    // Only col and template may stay in a colgroup. An SVG or MathML island ends it as well, so
+    // this does not depend on the namespace of the new element.
+    if (e.name != "col" && e.name != "template") end_column_group();
     // Must run before the parent namespace is read. In an SVG foreignObject holding a p, a new div
     // first closes that p, and its parent is then the foreignObject, so the div needs an xmlns of
     // its own.
@@ -443,37 +505,38 @@
   // HTML allows many end tags to be omitted and XHTML does not, so the start tag that implies them
   // writes them here. "<li>a<li>b" comes out as "<li>a</li><li>b</li>".
   void implied_closes(const std::string& n) {
-    if (in(kCloseP, n)) close_found(in_button("p"));
-    if (n == "a" || n == "nobr" || n == "button") {
-      close_found(in_default(n));
-    } else if (n == "li") {
-      close_found(in_list_item("li"));
-    } else if (n == "dd" || n == "dt") {
-      close_found(in_default("dd"));
-      close_found(in_default("dt"));
-    } else if (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6') {
+    if (in(kCloseP, n)) close_found(find_open("p", Reach::Button));
+    if (is_heading(n)) {
       // Only a heading that is the innermost open element is closed; one further out stays open.
-      if (!stack_.empty() && stack_.back().ns == Ns::Html) {
-        const std::string& c = stack_.back().name;
-        if (c.size() == 2 && c[0] == 'h' && c[1] >= '1' && c[1] <= '6') close_to(stack_.size() - 1);
+      if (!stack_.empty() && stack_.back().ns == Ns::Html && is_heading(stack_.back().name))
+        close_to(stack_.size() - 1);
+      return;
+    }
+    if (n == "rb" || n == "rp" || n == "rt" || n == "rtc") {
+      end_ruby_parts(n);
+      return;
+    }
+    for (const Implied& rule : kImplied) {
+      if (n != rule.by) continue;
+      for (const char* ended : rule.ends) {
+        if (*ended == '\0') break;
+        close_found(find_open(ended, rule.reach));
       }
-    } else if (n == "td" || n == "th") {
-      close_found(in_table("td"));
-      close_found(in_table("th"));
-    } else if (n == "tr") {
-      for (auto x : {"td", "th", "tr"}) close_found(in_table(x));
-    } else if (n == "tbody" || n == "thead" || n == "tfoot") {
-      // Goes from cells out to row groups, each time no further than the nearest table. With
-      // table, tbody, tr and td open, a new tbody closes the td, the tr and the old tbody, but not
-      // the table.
-      for (auto x : {"td", "th", "tr", "tbody", "thead", "tfoot"}) close_found(in_table(x));
-    } else if (n == "option") {
-      if (current_is("option")) close_to(stack_.size() - 1);
-    } else if (n == "optgroup") {
-      // The option has to go first, since current_is looks only at the innermost element and would
-      // not see the optgroup beneath it.
-      if (current_is("option")) close_to(stack_.size() - 1);
-      if (current_is("optgroup")) close_to(stack_.size() - 1);
+      return;
+    }
+  }
+
+  static bool is_heading(std::string_view n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
+
+  // Within a ruby element a new part ends the part before it: "<rp>(<rt>a" comes out as
+  // "<rp>(</rp><rt>a</rt>". Left nested, the reading would be hidden along with the rp. An rtc may
+  // hold rt and rp elements, so those two do not end it. The loop stops at the ruby at the latest.
+  void end_ruby_parts(std::string_view n) {
+    if (!find_open("ruby", Reach::Default)) return;
+    const bool keep_rtc = n == "rp" || n == "rt";
+    while (!stack_.empty() && stack_.back().ns == Ns::Html && in(kRubyEnds, stack_.back().name)) {
+      if (keep_rtc && stack_.back().name == "rtc") return;
+      close_to(stack_.size() - 1);
     }
   }
 
@@ -490,6 +553,8 @@
     // HTML parsers read "</br>" as a line break and not as a stray end tag. Inside a foreign
     // element the break has to declare the HTML namespace itself.
     if (name == "br") {
+      // Comes first, because the colgroup may itself stand directly in a foreign element.
+      end_column_group();
       if (current_ns() == Ns::Html) out_ += "<br/>";
       else out_ += "<br xmlns=\"" + std::string(kNsUri[0]) + "\"/>";
       return;
@@ -500,14 +565,13 @@
       if (stack_[k].name == name) return close_to(k);
     }
     if (in(kSpecial, name)) {
-      std::optional<size_t> k;
-      if (name == "p") k = in_button(name);
-      else if (name == "li") k = in_list_item(name);
+      Reach reach = Reach::Default;
+      if (name == "p") reach = Reach::Button;
+      else if (name == "li") reach = Reach::List;
       else if (name == "td" || name == "th" || name == "tr" || name == "table" || name == "tbody" ||
                name == "tfoot" || name == "thead" || name == "caption")
-        k = in_table(name);
-      else k = in_default(name);
-      close_found(k);
+        reach = Reach::Table;
+      close_found(find_open(name, reach));
       return;
     }
     // Inline elements are searched without a scope, but the walk stops at the first special
